A request path or query can reach the signer correctly percent-encoded, yet spelled differently from what Signature Version 4 prescribes: lower-case hex digits as in "%c3%a9", or an escape for a character that needs none, such as "%7E". We sign that spelling as it stands, while the store computes its signature over the prescribed one, so a valid request is refused. Such paths and queries should get the right signature, both in the Authorization header and in presigned URLs. The caller must not have to respell what it sends. Signatures for text already in the prescribed form must stay as they are.

The canonical request is the text that both sides have to build identically. Today canonical_request puts in.path into it exactly as the caller passed it, and does the same with each name and value of in.query after sorting a copy. That is only right if the caller's percent-encoding happens to be the one that Signature Version 4 prescribes, which is upper-case hex digits and no escapes for letters, digits, "-", "_", "." and "~".

Percent-encoding has more than one valid spelling for the same byte. "%c3" and "%C3" are the same byte, and so are "%7E" and "~". A server decodes them alike, but SHA-256 does not treat them alike, so a different spelling in the canonical request gives a different signature. The store works from the prescribed spelling, and the comparison then fails although the request itself is fine.

This can happen in practice. Most callers build their text with uri_encode, which already writes the prescribed form. The API client is the exception: for the service "s3" it hands over the path unchanged, whereas it encodes the path for other services and decodes and re-encodes the query parameters. A path that a user pastes with lower-case escapes therefore probably goes straight into the signature.

Take the path "/bkt/caf%c3%a9". Under the present code the second line of the canonical request is "/bkt/caf%c3%a9". With the change it becomes "/bkt/caf%C3%A9", which is what uri_encode would produce for the same key with keep_slash set. A path that is already "/bkt/caf%C3%A9" gives the same line before and after.

The query needs the same treatment, and there the moment matters. The sort compares the encoded text, so respelling after the sort could leave the parameters in the wrong order. With the names "a%7Eb" and "a-b", the present code puts "a%7Eb" first, because "%" sorts before "-". In the prescribed spelling the name is "a~b", and "~" sorts after "-", so "a-b" has to come first. I therefore respell names and values in the copied list and call std::sort only afterwards.

The tempting alternative is to run the text through uri_encode again. That is wrong, because uri_encode also encodes "%", as its comment warns: "%20" would become "%2520". Decoding the whole path and then encoding it with keep_slash is no better, since an escaped slash would turn into a real one. An escape-by-escape pass avoids both problems. It reads "%2f" as one byte, sees that a slash is not an unreserved character and writes "%2F", so the slash stays escaped.

I also considered leaving this to the callers. Then each of them would need the rule, and the one that passes text through unchanged would need a decoder as well. canonical_request is the place where the text takes its signed form, and both authorization_header and presign_query go through it, so one helper there serves both. The caller's input is not modified: the path is converted into a new string and the query is already a copy. The request can therefore go out spelled as it was, because the store does the same conversion on its side.

The helper, canonical_escapes, walks the text once. When it finds "%" followed by two hex digits in either case, it computes the byte. It writes the byte plainly if unreserved accepts it, and as an upper-case escape otherwise. Then it skips the two digits. Because the output is never read again, "%2541" stays "%2541": "%25" is the byte "%", which is escaped again, and "41" is ordinary text. A path that was encoded twice on purpose for another service therefore keeps its double encoding.

Some text is not a complete escape, for example a "%" at the end or "%zz". I copy such characters unchanged, which is what happens to them today. CanonicalInput documents both fields as already encoded, so a malformed escape is a mistake of the caller, and guessing at a repair would only hide it. For the same reason an unescaped reserved character is copied as it is. The bounds check has to accept an escape that ends exactly at the end of the text, hence i + 2 < encoded.size().

Nothing here touches the structure of the path. Repeated slashes stay, and literal dot segments are not resolved, which matters because S3 keys may contain them. An escaped dot such as "%2E" does become "." in the signed text, since a dot is unreserved, but no segment is removed because of it.

Writing "%XX" is now needed in two places, so I move it out of uri_encode into append_escape, along with the remark on why the byte must be unsigned. The result of uri_encode does not change. Its output is also a fixed point of canonical_escapes: it escapes only bytes that are not unreserved, and always in upper case. That is why existing signatures over such text stay the same. The opening comment says that what is sent must match what was signed, which needs the exception for the spelling of escapes, and presign_query gets a remark that the URL may keep the spelling of in.

A test should compare pairs. Signing "/bkt/caf%c3%a9" and "/bkt/caf%C3%A9" with the same keys and instant must give equal Authorization values and equal presigned signatures. For the query, the names "a%7Eb" and "a-b" pin down that sorting follows respelling. Further canonical_request cases should cover "%2f" becoming "%2F" and not "/", "%2541" staying as it is, and a trailing "%" or "%zz" being copied unchanged. The input after the call should still hold its original spelling.

@@ -3,7 +3,9 @@
  * derive the date and scope from one instant, build the canonical request, hash it into the string
  * to sign and sign that with a key derived for the day, region and service. They differ in what is
  * covered: the header form signs the request's headers, the presigned form only Host and the
- * query. What is sent must match what was signed, or the store computes another signature.
+ * query. What is sent must match what was signed, or the store computes another signature. Only
+ * the spelling of percent escapes may differ: "%c3" and "%C3", or "%7E" and "~", are the same byte,
+ * and the canonical request always holds the form that the signature rules prescribe.
  */
 #include "s3/client/sigv4.hpp"
 
@@ -28,6 +30,14 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Writes one byte as "%XX" with upper-case digits. The byte is unsigned, so that one from 0x80 up
+// gives a shift result of 8 to 15 and not a negative index into kHex.
+void append_escape(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 std::string to_hex(const unsigned char* data, size_t n) {
@@ -62,6 +72,41 @@
     if (pending_space) out += ' ';
     pending_space = false;
     out += c;
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Gives the escapes of already encoded text their prescribed spelling: "%c3" becomes "%C3", and
+// "%7E" becomes "~", because an unreserved character takes no escape. An escaped slash stays
+// escaped. The text is read once, so "%2541" stays "%2541". Everything else is copied unchanged,
+// including a "%" that two hexadecimal digits do not follow.
+std::string canonical_escapes(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const bool has_room = encoded[i] == '%' && i + 2 < encoded.size();
+    const int high = has_room ? hex_digit_value(encoded[i + 1]) : -1;
+    const int low = has_room ? hex_digit_value(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += encoded[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (unreserved(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      append_escape(out, byte);
+    }
+    // The two digits belong to the escape just written.
+    i += 2;
   }
   return out;
 }
@@ -110,15 +155,11 @@
 std::string uri_encode(std::string_view text, bool keep_slash) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  // Unsigned, so that a byte from 0x80 up gives a shift result of 8 to 15 and not a negative index
-  // into kHex.
   for (unsigned char c : text) {
     if (unreserved(c) || (keep_slash && c == '/')) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escape(out, c);
     }
   }
   return out;
@@ -137,10 +178,18 @@
 std::string canonical_request(const CanonicalInput& in, std::string* signed_headers_out) {
   std::string cr = in.method;
   cr += '\n';
-  cr += in.path.empty() ? std::string("/") : in.path;
+  // Only the spelling of escapes is unified. Dot segments and repeated slashes stay, because they
+  // can be part of a key.
+  cr += in.path.empty() ? std::string("/") : canonical_escapes(in.path);
   cr += '\n';
 
   QueryList query = in.query;
+  // Before the sort, because the spelling decides the order: "a%7Eb" sorts before "a-b", but "a~b"
+  // after it.
+  for (auto& [name, value] : query) {
+    name = canonical_escapes(name);
+    value = canonical_escapes(value);
+  }
   // Sorts a copy by encoded name, then by encoded value; the caller's own order is untouched.
   std::sort(query.begin(), query.end());
   for (size_t i = 0; i < query.size(); ++i) {
@@ -218,6 +267,8 @@
   CanonicalInput signed_in;
   signed_in.method = in.method;
   signed_in.path = in.path;
+  // Path and query are passed on as `in` spells them, and the URL may carry them that way:
+  // canonical_request unifies the escapes for the signature alone.
   signed_in.query = in.query;
   // The signing parameters, including a session token, join the request's own before signing, so a
   // change to one of them breaks the signature.
